In download(), the status code and the Content-Length are read by two nearly identical WinHTTP header queries. They share one size variable, which must be reset by hand between them. Reading a number from the response headers should be described once, so that a further query cannot start with a stale size. Results and messages must stay as they are.

After the response arrives, download() asks WinHttpQueryHeaders for two numbers, the status code and the Content-Length. Both calls pass the same WINHTTP_QUERY_FLAG_NUMBER, the same WINHTTP_HEADER_NAME_BY_INDEX and the same WINHTTP_NO_HEADER_INDEX. They differ only in the query code and in the DWORD that receives the value. They also share `size`, which the call uses for input and output, so the code assigns `size = sizeof length` before the second query and needs a comment to say why. That is bookkeeping for the API in the middle of the download logic, and anyone who adds a third query has to remember it.

I move the query into a small function, header_number, next to why() in the unnamed namespace. It takes the request handle, the query code without flags, and a reference to the DWORD to fill. The size becomes a local variable that is set on every call, so the reset can no longer be forgotten. Simply giving each query its own size variable would also remove the reset, but the two long argument lists would remain. I return a bool and fill a reference, instead of returning the number alone, because the Content-Length query has to tell a missing header from a length of 0: `sized` depends on that difference.

The two callers treat failure differently, and I keep that. The result of the status query is ignored today, so a failed query leaves `status` at its initial 0, which is below 400, and the download goes on. I still ignore the result there, because refusing such an answer would be a change of behaviour. For the length, the result still becomes `sized`, and `length` still starts at 0. The comment about chunked answers therefore remains true, while the one about `size` moves into the function in a form that fits it.

Take an answer with status 404. Today the first query sets `status` to 404 and the function returns "the server answered 404"; with header_number the same value reaches the same test and gives the same text. Take an answer with status 200 and a Content-Length of 5000. Today `size` is set again, the second query sets `length` to 5000, and `sized` is true; the new call gives the same pair. If the 200 answer is chunked and has no Content-Length, `sized` is false and `length` is 0 both before and after.

No caller has to change, since the signature of download() is untouched and the updater just keeps the returned string as its reason. A test should pin down those three answers against a small local HTTP server: the exact text for 404, an empty result for a complete body with a length, and an empty result for a complete chunked body. The last case matters most, because mixing up a missing length with a length of 0 is the mistake that this kind of refactoring could most easily introduce.

@@ -62,6 +62,15 @@
     }
 }
 
+// Reads one number from the headers of the answer into `value`; `which` is its WINHTTP_QUERY_ code,
+// without flags. False when the answer does not give it, and `value` then stays as it was.
+bool header_number(HINTERNET request, DWORD which, DWORD& value) {
+    // The query call overwrites `size`, so each query has its own.
+    DWORD size = sizeof value;
+    return WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                               WINHTTP_NO_HEADER_INDEX);
+}
+
 }  // namespace
 
 // A failure midway leaves the bytes already written in `body`, which is neither rewound nor closed
@@ -107,16 +116,13 @@
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.h, nullptr))
         return interrupted() ? "interrupted" : why(GetLastError(), s);
-    DWORD status = 0, length = 0, size = sizeof status;
-    WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    DWORD status = 0;
+    header_number(request.h, WINHTTP_QUERY_STATUS_CODE, status);
     if (status >= 400) return "the server answered " + std::to_string(status);
-    // The query call overwrites `size`, so it is set again before the second one.
-    size = sizeof length;
     // Without a Content-Length, as in a chunked answer, `length` stays 0 and no total is shown or
     // checked.
-    const bool sized = WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX);
+    DWORD length = 0;
+    const bool sized = header_number(request.h, WINHTTP_QUERY_CONTENT_LENGTH, length);
     const bool progress = _isatty(_fileno(stderr)) != 0;
     char chunk[1 << 16];
     for (;;) {
